In BlockPool::acquire the bit arithmetic that looks for a free block within a chunk is tangled with claiming the block, so neither is easy to check. Separate the search from the claiming. The blocks handed out, and their order, must stay the same.

The body of acquire does two jobs at once. For the current chunk it scans chunk.used one word at a time from b, and in the same nested loop it marks the block it found and moves the cursor. The scan leaves an iteration early in two ways. A continue moves on to the next word when clear is zero, and a break gives up on the chunk when the bit found lies at or past blocksPerChunk_. Meanwhile b changes meaning: first it is where the search starts, then a word boundary, then the block found. The while also suggests that claiming a block could repeat, although it happens at most once per chunk.

I want the scan in a small file-local function that takes the bit words, a start and an end, and returns the first clear bit, or the end when there is none before it. acquire then needs one comparison against blocksPerChunk_ before it claims the block. A free function in the unnamed namespace is enough, because it only needs the vector of words and kBits, so the class declaration stays as it is. Another way to drop the break would be to mark the bits past the last block as taken when a chunk is made. However, used is documented as one bit per block, set while acquired, and I would rather keep that meaning.

The mask can also become simpler. If the inverted word is shifted right by the start position within it, the trailing zero count is directly the distance from the start. Take blocksPerChunk_ as 100 and b as 70, with blocks 70 and 71 taken and 72 free. The present lines find bit 8 of word 1 and compute 64 + 8 = 72; the new ones count 2 and compute 70 + 2 = 72. If blocks 70 to 99 are all taken, the present lines reach 100 through an unused bit and break. The new function returns 100, and the comparison refuses it.

The edge cases are a start equal to the end, which must return the end without reading a word, and a full word, after which the search goes on at the next multiple of kBits. The shift count stays below 64, so it is always defined. Tests can pin this down through acquire and release: fill past a word boundary, release chosen blocks, and check which addresses come back and in what order.

@@ -38,6 +38,17 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The first clear bit at or after `from`, or `end` if there is none before
+// it: the bits past `end` in the last word may read as clear.
+std::size_t firstClear(const std::vector<std::uint64_t>& used, std::size_t from, std::size_t end) {
+    for (std::size_t b = from; b < end; b = (b / kBits + 1) * kBits) {
+        const std::uint64_t clear = ~used[b / kBits] >> (b % kBits);
+        if (clear != 0)
+            return std::min(end, b + static_cast<std::size_t>(__builtin_ctzll(clear)));
+    }
+    return end;
 }
 
 }  // namespace
@@ -99,19 +110,9 @@
     std::size_t c = cursorChunk_, b = cursorBlock_;
     for (;;) {
         Chunk& chunk = chunks_[c];
-        while (b < blocksPerChunk_) {
-            const std::size_t word = b / kBits;
-            // The clear bits of this word at or after b (the bits past the
-            // chunk's last block read as clear, and are refused below).
-            std::uint64_t clear = ~chunk.used[word] & (~std::uint64_t{0} << (b % kBits));
-            if (clear == 0) {
-                b = (word + 1) * kBits;
-                continue;
-            }
-            b = word * kBits + static_cast<std::size_t>(__builtin_ctzll(clear));
-            if (b >= blocksPerChunk_)
-                break;
-            chunk.used[word] |= std::uint64_t{1} << (b % kBits);
+        b = firstClear(chunk.used, b, blocksPerChunk_);
+        if (b < blocksPerChunk_) {
+            chunk.used[b / kBits] |= std::uint64_t{1} << (b % kBits);
             cursorChunk_ = c;
             cursorBlock_ = b + 1;
             ++held_;
